The JT export tests use a custom JT writer only to throw a plain `std::runtime_error`. They do not check what a working writer receives, that its output is the file on disk, or that clearing it brings back the default output. A writer that fails with an `NXException` is also untested. Please cover these cases, because a host program depends on this hook for real exports.

The `writer throws` case installs a writer that ignores its `JtExport` argument and throws `std::runtime_error("bad shape")`. That pins the conversion of a foreign exception into an NX one, but says nothing about the request. `JtExport` carries the displayed part, the output path and the creator's settings, and a host program needs them to write real geometry. If `Commit()` passed the wrong part or a null settings pointer, this case would still pass.

The documented contract of the hook has two more parts. A writer may throw `NXException` itself, and an empty function restores the default writer. The first belongs in the existing table, since it differs from `writer throws` only in the exception type. I place it before `no displayed part`, because that case sets the displayed part to null, and a later case would probably fail for that reason instead of its own. The successful path does not fit a table whose entries state an error text, so it gets a test of its own.

For the new table case I register a text for code 12 with `setErrorText` and let the writer throw `NXException::Create(12)`. The expected message is exactly "Translator ran out of memory". Today only the text "bad shape" from a `std::runtime_error` is compared for a custom writer, so a `Commit()` that put a prefix on a custom writer's NX exceptions alone would go unnoticed. With the new case, such a prefix makes the comparison fail. I compare the text and not the error code, because the table holds only texts and the contract does not spell out what happens to the code.

In the new test the writer checks the part, the path and two settings, then writes "a shape" through `writeNewJtFile`. I choose that function over a plain stream because it is the simulator's own way to make a JT file, and it replaces a leftover of the user's own. The precise geometry flag is set to true, while its default in the record is false, so a fresh record passed by mistake is caught. The null check on `settings` is fatal inside the lambda, which is allowed because the lambda returns void. A call counter is needed as well: if the writer were never called, the checks inside it would be silently skipped.

After the first commit the file must read "a shape", the counter must be 1 and the record must be marked as committed. Then the writer is cleared and a second creator exports to the same path. The counter must stay at 1, and the file must hold the default description of a part without components, `NXSIM JT 1` followed by `part "top" units 1`. Reusing the path also shows that the custom content is replaced completely. The writer captures locals by reference, which is safe because they live throughout both commits and the writer is cleared before the test ends normally. No production code has to change for any of this.

@@ -424,6 +424,13 @@
         {"writer throws",
          [](JtCreator*) { nxsim::setJtWriter([](const nxsim::JtExport&) { throw std::runtime_error("bad shape"); }); },
          "bad shape"},
+        // An NX error of the writer's own arrives with its text unchanged.
+        {"writer throws an NX error",
+         [](JtCreator*) {
+             nxsim::setErrorText(12, "Translator ran out of memory");
+             nxsim::setJtWriter([](const nxsim::JtExport&) { throw NXException::Create(12); });
+         },
+         "Translator ran out of memory"},
         {"no displayed part", [](JtCreator*) { nxsim::setDisplayPart(nullptr); },
          "There is no displayed part to export"},
     };
@@ -450,6 +457,38 @@
         nxsim::failJtCommit("");
         nxsim::setJtWriter(nullptr);
     }
+}
+
+TEST_F(NxSession, AnInstalledJtWriterGetsTheExportUntilItIsCleared) {
+    Part* top = nxsim::createPart("top");
+    nxsim::setDisplayPart(top);
+    const std::string jt = scratch() + "out.jt";
+    // Counted, because the checks inside the writer prove nothing if it is never called.
+    int calls = 0;
+    nxsim::setJtWriter([&](const nxsim::JtExport& request) {
+        ++calls;
+        EXPECT_EQ(request.displayPart, top);
+        EXPECT_EQ(request.outputFile, jt);
+        ASSERT_NE(request.settings, nullptr);
+        EXPECT_TRUE(request.settings->preciseGeom);
+        EXPECT_EQ(request.settings->outputFile, jt);
+        nxsim::writeNewJtFile(request.outputFile, "a shape");
+    });
+    JtCreator* creator = Session::GetSession()->PvtransManager()->CreateJtCreator();
+    creator->SetPreciseGeom(true);
+    creator->SetOutputJtFile(jt);
+    creator->Commit();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(read(jt), "a shape");
+    EXPECT_TRUE(nxsim::jtCreators().back().committed);
+
+    // Without the writer the default one is back and replaces the file.
+    nxsim::setJtWriter(nullptr);
+    JtCreator* next = Session::GetSession()->PvtransManager()->CreateJtCreator();
+    next->SetOutputJtFile(jt);
+    next->Commit();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(read(jt), "NXSIM JT 1\npart \"top\" units 1\n");
 }
 
 // One block of each kind the test looks up, three of them with a first value. The text starts
